The snapshot benches compare DataSync with a plain serializer, which only means something while both sides handle the same bytes in the same field order. That order is repeated by hand in several places, and nothing notices when one of them drifts: the benches still print times, for unequal work. Each snapshot bench, write and read, DataSync and plain, should confirm before timing that its side and the plain one agree on the bytes written and the values read back. On a disagreement it should report an error saying what differs instead of a time. The check must stay out of the measured time.

The comment above Record's Sync admits the weakness itself. The order of the calls is the layout of the bytes, other places repeat that order by hand, and a field changed in one place only means that the benches no longer compare equal work. At present that comment is the only safeguard. A maintainer who forgets one of the copies still gets a full table of times, and nothing in the table says that the comparison is broken.

The read side shows the problem best. BM_SnapshotRead_Plain fills back from the plain bytes and then hands back.data() to DoNotOptimize. That keeps the compiler from discarding the work, but nobody looks at the values. A wrong read order is therefore as acceptable to the bench as a right one, as long as PlainIn does not run out of bytes.

As an example, suppose the loop over mFloats stood above the loop over mInts in the plain reader. Both loops together still take 16 plus 24 bytes, so every record stays aligned and nothing throws. The bench would finish and report a time that looks normal, while each record holds integers made of float bits. Under the present lines there is no output at all that betrays this.

I want a check that runs before the timed loop and compares the two sides directly. The obvious cheap form is to compare the records the benches already use, but it would be weak. Those are all default records, and a record that a reader creates starts with the same defaults. If a reader took a name from the stream and forgot to store it, mName would still be "peg" and the comparison would pass.

So the check gets its own small set of records, built by MakeSamples, in which every flag is inverted and the numbers and names come from a running counter. In the first record the ints are -70000, -140000, -210000 and -280000, the floats run from 5.5 to 10.5, and the name has 11 characters. The names of the next two records have 22 and 33 characters, so the length of the text varies as well. A forgotten field now keeps a default that the samples don't contain.

FindUnequalWork makes three comparisons. First it writes the samples with PlainWrite and with DataSync and compares the bytes. Then it lets DataSync read the bytes back into a vector of the same record type. Last it lets the plain reader do the same into plain Records. It returns null when all three agree, and otherwise a short text that names the side at fault or the disagreement.

To compare what was read with what was written, I push the records through PlainWrite again and compare the bytes. A field-by-field comparison of two records would be one more hand-kept list of the same fields, which is exactly the burden I am trying to make safer. Going through PlainWrite costs nothing new to maintain, and comparing bytes also avoids questions about float equality. PlainWrite has to accept vectors of the other record types for this, so it becomes a template. Its loop already binds each element to a const Record&, and the field records derive from Record, so its body stays as it is.

The plain reader has to become callable from outside its bench, so its loop moves into PlainRead. I considered passing it a PlainIn by reference, but a reader whose address is handed to another function may have to live in memory, and that could slow the very side that sets the pace. PlainRead therefore takes the pointer and the size and builds its PlainIn as a local, just as the bench does now inside each pass. The vector is still cleared and reserved in the same order, so a repeated read reuses its capacity as before.

With the swapped loops from the example, the new lines behave differently. The first sample's mFloats would swallow the four ints and the first two floats, and mInts[0] would receive the bits of 7.5, which are 1089470464 as an integer. PlainWrite then puts that number where -70000 belongs, the bytes differ, and the bench reports "PlainRead reads back other values than were written". With the correct order, the samples come back as they were and timing starts.

A drifted reader may also fail by throwing. PlainIn throws a std::runtime_error when it runs short, and DataSync throws DataReaderException, which derives from std::exception. An exception leaving a bench function would probably end the whole run, including benches that are fine. I catch std::exception around the two reads and turn it into an error text. The writes stay outside the try block, because a failure there would be a different kind of trouble and should not be described as a read problem.

Reporting goes through state.SkipWithError, which is the benchmark library's own way to say that a bench has no valid result. It marks the one bench and lets the others run. An assert would vanish in an optimised build, and benches are normally built that way. A difference in DataSync's field-by-field code then stops only the benches of that road, whereas a fault in PlainWrite or PlainRead stops all of them, which is right because every comparison depends on the plain side. The process exit code probably stays at success, so a script has to look at the reported errors.

The cost needs a thought, because the library may call a bench function several times while it settles on an iteration count, and the check runs on each call. It handles three records, 199 bytes in all with the count, and it sits before the range-for over state, where the library has not started its timer. The measured loops of SnapshotWrite, SnapshotRead and BM_SnapshotWrite_Plain keep their contents. BM_SnapshotRead_Plain now calls a function once per pass, which is small next to 100 or 1000 records, though comparing its time before and after is still worthwhile.

The templates SnapshotWrite and SnapshotRead come before the plain side, so I declare FindUnequalWork ahead of them and define it after PlainRead. Moving PlainOut and PlainIn to the top would avoid the declaration, but it would shift a lot of code for no gain. The two plain benches run the check with Record. The comment on Record's Sync also has to name PlainRead, tell the reader that a forgotten copy now stops the benches, and mention that a new field needs a value in MakeSamples.

To confirm the behaviour, I would first run all the snapshot benches and see that each still gives a time at 100 and 1000 records. After that I would deliberately swap two field loops, once in SyncFields and once in PlainRead, and drop the assignment of the name in the reader. Each of these should produce an error. The last one is worth trying because it shows that the samples really differ from the defaults. The benches' names, arguments and item counts stay the same, so older results remain comparable by name.

@@ -4,7 +4,8 @@
  * arrays synced as runs and for fields synced one by one by three roads. On the plain side
  * PlainWrite fills a PlainOut, and the read bench walks those bytes back with a PlainIn. Fields go
  * in one fixed order throughout: flags, ints, floats, name. Reads prepare their bytes once, before
- * the timed loop.
+ * the timed loop. Each bench first checks, on a few records with other values, that its road and the
+ * plain side agree on the bytes both ways, and reports an error in place of a time if they don't.
  */
 #include "foundation/DataSync.h"
 
@@ -26,9 +27,9 @@
     float mFloats[6] = {1.5f, 2.5f, -3.25f, 4.0f, 5.0f, 6.0f};
     std::string mName = "peg";
 
-    // The order of the calls is the layout of the bytes. SyncFields, PlainWrite and the loop in
-    // BM_SnapshotRead_Plain repeat it by hand, so a field added or moved here has to change there
-    // too, or the benches no longer compare equal work.
+    // The order of the calls is the layout of the bytes. SyncFields, PlainWrite and PlainRead repeat
+    // it by hand, so a field added or moved here has to change there too, or FindUnequalWork stops
+    // the benches. A new field also needs a value in MakeSamples.
     void Sync(DataSync& s)
     {
         s.SyncBools(mFlags);
@@ -87,9 +88,16 @@
 using EitherWayFieldRecord = FieldRecordOf<FieldRoad::EITHER_WAY>;
 using DirectFieldRecord = FieldRecordOf<FieldRoad::DIRECT>;
 
+// Null when R's road and the plain side write the same bytes and read them back; otherwise a text
+// saying what differs. Defined below, after the plain side it needs.
+template <class R> const char* FindUnequalWork();
+
 // Board snapshots are written to and read from memory many times per shot.
 template <class R> void SnapshotWrite(benchmark::State& state)
 {
+    // Before the loop, so it isn't timed.
+    if (const char* error = FindUnequalWork<R>())
+        return state.SkipWithError(error);
     std::vector<R> records(static_cast<size_t>(state.range(0)));
     DataSync sync;
     for (auto _ : state) {
@@ -125,6 +133,8 @@
 
 template <class R> void SnapshotRead(benchmark::State& state)
 {
+    if (const char* error = FindUnequalWork<R>())
+        return state.SkipWithError(error);
     std::vector<R> records(static_cast<size_t>(state.range(0)));
     DataSync writer;
     writer.WriteToMemory(32);
@@ -292,7 +302,7 @@
 // The count leads, so the reader knows how many records follow. A default record takes 1 + 16 + 24
 // + 5 = 46 bytes, so 100 of them make 4604 with the count, and the buffer doubles from 32 up to
 // 8192.
-void PlainWrite(PlainOut& out, const std::vector<Record>& records)
+template <class R> void PlainWrite(PlainOut& out, const std::vector<R>& records)
 {
     out.Long(uint32_t(records.size()));
     for (const Record& r : records) {
@@ -307,8 +317,86 @@
     }
 }
 
+// Undoes PlainWrite. The PlainIn is a local here, so that its position can stay in registers.
+void PlainRead(const uint8_t* data, size_t size, std::vector<Record>& back)
+{
+    PlainIn in(data, size);
+    // Clearing keeps the vector's capacity, so a vector read into again allocates here only when the
+    // count has grown.
+    back.clear();
+    uint32_t count = in.Long();
+    back.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Record& r = back.emplace_back();
+        for (bool& b : r.mFlags)
+            b = in.Bit();
+        in.Flush();
+        for (int& v : r.mInts)
+            v = int(in.Long());
+        for (float& f : r.mFloats)
+            f = in.Float();
+        in.String(r.mName);
+    }
+}
+
+template <class R> std::vector<uint8_t> PlainBytes(const std::vector<R>& records)
+{
+    PlainOut out;
+    out.Clear();
+    PlainWrite(out, records);
+    return std::vector<uint8_t>(out.mData.get(), out.mData.get() + out.mLength);
+}
+
+// Records in which no field has its default value, so a field that a reader forgets to store shows.
+template <class R> std::vector<R> MakeSamples()
+{
+    std::vector<R> samples(3);
+    int n = 0;
+    for (R& r : samples) {
+        for (bool& b : r.mFlags)
+            b = !b;
+        for (int& v : r.mInts)
+            v = -70000 * ++n;
+        for (float& f : r.mFloats)
+            f = 0.5f + float(++n);
+        r.mName.assign(size_t(++n), 'n');
+    }
+    return samples;
+}
+
+// Records read back are compared by the bytes PlainWrite makes of them, which saves one more list of
+// the fields.
+template <class R> const char* FindUnequalWork()
+{
+    std::vector<R> samples = MakeSamples<R>();
+    const std::vector<uint8_t> bytes = PlainBytes(samples);
+    DataSync writer;
+    writer.WriteToMemory(32);
+    writer.SyncVector(samples);
+    const uint8_t* written = writer.GetWriter()->GetDataPtr();
+    if (std::vector<uint8_t>(written, written + writer.GetWriter()->GetDataLen()) != bytes)
+        return "DataSync and PlainWrite write different bytes";
+    try {
+        DataSync reader;
+        std::vector<R> back;
+        reader.ReadFromMemory(bytes.data(), bytes.size(), false);
+        reader.SyncVector(back);
+        if (PlainBytes(back) != bytes)
+            return "DataSync reads back other values than were written";
+        std::vector<Record> plainBack;
+        PlainRead(bytes.data(), bytes.size(), plainBack);
+        if (PlainBytes(plainBack) != bytes)
+            return "PlainRead reads back other values than were written";
+    } catch (const std::exception&) {
+        return "Reading the sample records back failed";
+    }
+    return nullptr;
+}
+
 void BM_SnapshotWrite_Plain(benchmark::State& state)
 {
+    if (const char* error = FindUnequalWork<Record>())
+        return state.SkipWithError(error);
     std::vector<Record> records(static_cast<size_t>(state.range(0)));
     PlainOut out;
     for (auto _ : state) {
@@ -322,29 +410,15 @@
 
 void BM_SnapshotRead_Plain(benchmark::State& state)
 {
+    if (const char* error = FindUnequalWork<Record>())
+        return state.SkipWithError(error);
     std::vector<Record> records(static_cast<size_t>(state.range(0)));
     PlainOut out;
     out.Clear();
     PlainWrite(out, records);
     std::vector<Record> back;
     for (auto _ : state) {
-        PlainIn in(out.mData.get(), out.mLength);
-        // Clearing keeps the vector's capacity, so the reserve below allocates only in the first
-        // pass.
-        back.clear();
-        uint32_t count = in.Long();
-        back.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            Record& r = back.emplace_back();
-            for (bool& b : r.mFlags)
-                b = in.Bit();
-            in.Flush();
-            for (int& v : r.mInts)
-                v = int(in.Long());
-            for (float& f : r.mFloats)
-                f = in.Float();
-            in.String(r.mName);
-        }
+        PlainRead(out.mData.get(), out.mLength, back);
         benchmark::DoNotOptimize(back.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
